The line lanes tests spend avoidable time in their own bookkeeping. Comparing two sets of lines builds a trace message and copies both voice records for every line, even when they match, and the moving-filter test allocates a fresh buffer per line and call. Make both cheaper without weakening any comparison; a failure must still say which line differs.

The comparison in expectSame does its failure bookkeeping before it knows whether there is a failure. For each of the four lines, SCOPED_TRACE(k) formats k into a message, and two QDX_LineVoice locals are filled by memcpy just so that their ring pointers can be set to null before memcmp. The tests probably spend most of their comparisons on equal sets, so nearly all of that work is thrown away. The moving-filter loop has a similar cost: it constructs a std::vector named samples from input for every voice of both line sets, in each of 400 calls. That is 3200 allocations for a single rate and filter set, although input keeps its size throughout.

The records cannot go through one memcmp in place, because each FourLines points into its own rings and the ring pointers legitimately differ. I therefore compare the bytes before the pointer and the bytes after it separately. I take the pointer's position from its address inside the record rather than from offsetof, which is only conditionally supported if the record ever stops being standard layout. Padding still takes part, as it does in the present memcmp over the whole copy. The line number moves into the streamed assertion message, which gtest evaluates only on failure. For the filter input I keep one samples vector beside input and assign to it; since the sizes match, the assignment reuses the storage, and every filter still starts from the same unprocessed input.

Take line 2 with a different tapAPrevX. Today the report says "line records differ" with a trace of 2; afterwards it says "line 2: records differ before the ring pointer". If only weight differs, which lies after the pointer, the second comparison fails instead. If the records differ only in ring, both versions accept them. With c.samples equal to 64, each voice still filters a fresh copy of input's 64 samples in every call, but the buffer is allocated once before the 400 calls.

No new test is needed, because the existing comparisons exercise both places. The point to check in review is that the two byte ranges together cover everything except the pointer: the first ends at ringAt, and the second starts at ringAt plus the pointer's size and runs to the end of the record. A record that differs on both sides now gives two failures instead of one, which helps to locate the field.

@@ -114,14 +114,18 @@
 void expectSame(const FourLines& a, const FourLines& b)
 {
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        QDX_LineVoice va, vb;
-        std::memcpy(&va, &a.voice[k], sizeof va);
-        std::memcpy(&vb, &b.voice[k], sizeof vb);
-        va.ring = vb.ring = nullptr;
-        EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << "line records differ";
+        // The records are compared in place, on both sides of the ring pointer (each set has its own rings), and
+        // the line is named only in a failure's message: the tests come here after every call.
+        const char* recordA = reinterpret_cast<const char*>(&a.voice[k]);
+        const char* recordB = reinterpret_cast<const char*>(&b.voice[k]);
+        const size_t ringAt = static_cast<size_t>(reinterpret_cast<const char*>(&a.voice[k].ring) - recordA);
+        const size_t afterRing = ringAt + sizeof(a.voice[k].ring);
+        EXPECT_EQ(std::memcmp(recordA, recordB, ringAt), 0)
+            << "line " << k << ": records differ before the ring pointer";
+        EXPECT_EQ(std::memcmp(recordA + afterRing, recordB + afterRing, sizeof(QDX_LineVoice) - afterRing), 0)
+            << "line " << k << ": records differ after the ring pointer";
         EXPECT_EQ(std::memcmp(a.rings[k].data(), b.rings[k].data(), sizeof(float) * kRingSize), 0)
-            << "ring contents differ";
+            << "line " << k << ": ring contents differ";
     }
 }
 
@@ -757,6 +761,7 @@
             std::uniform_real_distribution<float> signal(-0.5f, 0.5f);
             const float step = 1.0f / static_cast<float>(c.samples);
             std::vector<float> input(static_cast<size_t>(c.samples));
+            std::vector<float> samples(input.size()); // each filter's copy of input, filtered in place
             for (int call = 0; call < 400; ++call) {
                 SCOPED_TRACE(call);
                 const float t = static_cast<float>(call);
@@ -774,7 +779,7 @@
                     x = signal(generator);
                 for (FourLines* lines : {&one, &four})
                     for (QDX_LineVoice& v : lines->voice) {
-                        std::vector<float> samples = input;
+                        samples = input;
                         qdxFilterRun(&v.filter, &v.filterMotion, samples.data(), c.samples);
                     }
                 for (const QDX_LineVoice& v : four.voice)
